The dialog tests that inspect an open question dialog or error balloon repeat the same setup. They script the dialog, look up the message label and the shape, click a button to close it, and show it above or below B1. Several of them ignore whether that closing click landed, so a dialog that had to be timed out would still pass. Please remove this repetition so that each layout test states only what it checks. A layout test whose closing click misses, or whose dialog is left unanswered, should fail. Every existing check must stay.

The layout tests for the question dialog and the error balloon share one shape. They create a `DialogScript`, pass `act` a lambda that fetches `lblMessageCaption` and `Shape1`, compare some geometry, click a button, and then call `Msg_Dialog_Show` or `Err_Dialog_Show` with `screen->B1` as the target. The checks in the middle differ from test to test, but everything around them is nearly identical.

The repetition has already let the tests drift apart. The test of the wrapped balloon wraps its click in `EXPECT_TRUE` and checks `script.unanswered()` at the end. The widening test, the many-lines test, the middle-width test and the short balloon test call `click_control` and drop its result. The three question tests among them also drop the value that `Msg_Dialog_Show` returns.

That gap matters because of how the script treats a dialog that nobody closes. `DialogScript` closes it when its time is up, 30000 ms by default, and records it as unanswered. A layout test that ignores the record therefore gets slow in that situation, but it does not fail. The reader sees a pass for a dialog whose button may not have worked.

Take the message of fifteen "あ" with the single caption "はい". Today, if `cmdButtons(0)` were not clicked, the two geometry checks would still run, the dialog would be timed out, and `Msg_Dialog_Show` would return 3, its documented answer for a dialog closed otherwise. Nothing in that test looks at the 3. With the shared path, the same situation gives a false click result, a 3 where 1 is expected, and an unanswered count that is not 0. Each of these is a failure.

In the normal case the same input still runs the same two comparisons on the same label and shape. The click on the first button then makes the dialog answer 1, as the header says it does for that button. The new expectations describe documented behaviour, so I expect them to hold with the program as it stands.

I put the shared steps in the `DialogsTest` fixture, because they need `screen->B1` and `global_rect`, which the fixture already inherits. Free functions would have to take the target as an argument in every call. `ask_and_check` covers the question and `report_and_check` covers the balloon. Both take a callable that receives the dialog, the label and the shape, so a test body holds only its own expectations.

I keep two entry points and do not merge them into one with a mode argument. The question returns an answer and takes captions, while the balloon returns nothing and rewrites the message passed by reference. Their button names also differ, `cmdButtons(0)` against `cmdButtons`. What they really share is finding the controls, running the check and clicking, and that goes into one private function, `check_then_click`.

The order inside `check_then_click` fixes a second weakness. In the wrapped balloon test, `ASSERT_EQ(lines.size(), 3)` sits in the same lambda as the click. If the label held two lines, the assertion would return from the lambda before the click, and the balloon would stay open until the script's time was up. When the check is a separate callable, the assertion leaves only that callable, and the click still follows. The test then fails promptly, with the message about the line count.

A missing control needs the same care. The present lambdas dereference the label and the shape without testing them, so a renamed control would crash the test binary. The shared function runs the check only when both are found, and otherwise reports a failure. It clicks the button in either case, so the dialog does not wait for the timeout. Passing references to the check also says plainly that the two controls exist by then.

The placement comparison for flag 26 is the other duplicate. The yes/no test and the wrapped balloon test both take `global_rect(screen->B1)`, compare the dialog's bottom edge plus one with the button's top, and compare the left edges. I move this into `expect_just_above_target` and keep the failure texts of the balloon version, because they name the flag. The yes/no test keeps its own script, since it clicks the second button and checks the answer 2.

Shared helpers have a known cost, which is that a failure in one is reported at the helper's line. Two of the question tests and the short balloon test run several messages in a loop, so the line alone would not tell the cases apart. A `SCOPED_TRACE` of the message in both entry points solves this. For the balloon the trace is taken before the call, so it shows the text as it was passed, not the wrapped form.

The second caption is an explicit argument of `ask_and_check`. The middle-width test shows the dialog with one button, while the widening and many-lines tests show two, and that could affect the layout. I therefore don't want it hidden behind a default. The middle-width test passes `{}`, which is the default that `Msg_Dialog_Show` itself declares for that parameter, so the dialog it opens is the same as today.

Lifetimes need a brief look. The action stored in the script copies the check, and the checks capture locals of the test by reference. This is safe because both entry points return only after the dialog has closed, while those locals are still alive. `report_and_check` takes the message as a non-const reference, so the wrapped test can still compare the caller's string with the 40, 40 and 5 character lines.

All the geometry expectations keep their values, such as 220 and 120 twips beyond the label's width, the 60 and 840 twip positions, and the 4770 twip balloon. The hourglass check still runs while the balloon is open. The unanswered check of the wrapped balloon test moves into `report_and_check`, so the short balloon test gets it too. The only new include is `<functional>`, for the type of the check. No further test is needed, because the existing cases exercise both entry points.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "app/core/messages/dialogs.h"
@@ -27,7 +28,54 @@
 
 // Takes `screen`, its button B1 and global_rect from Target_Screen_Test. The tests use B1 as the
 // dialogs' target.
-class DialogsTest : public dialog_test::Target_Screen_Test {};
+class DialogsTest : public dialog_test::Target_Screen_Test {
+protected:
+    // Looks at an open dialog, given with its message label and the shape around the text.
+    using Layout_Check = std::function<void(QWidget& dialog, QLabel& label, QWidget& shape)>;
+
+    // Asks `message` above B1 with はい and `caption2` (empty for one button only), runs `check`
+    // while the dialog is open and answers with the first button.
+    void ask_and_check(const std::string& message, std::string_view caption2, const Layout_Check& check) {
+        SCOPED_TRACE(message);
+        pf::DialogScript script;
+        script.act(check_then_click(check, "cmdButtons(0)"));
+        EXPECT_EQ(orvane::Msg_Dialog_Show("確認", message, screen->B1, 26, "はい", caption2), 1);
+        EXPECT_EQ(script.unanswered(), 0u);
+    }
+
+    // Shows the error balloon beside B1, runs `check` while it is open and closes it with its
+    // button. `message` comes back wrapped.
+    void report_and_check(std::string& message, std::int32_t flags, const Layout_Check& check) {
+        SCOPED_TRACE(message);
+        pf::DialogScript script;
+        script.act(check_then_click(check, "cmdButtons"));
+        orvane::Err_Dialog_Show(message, screen->B1, flags);
+        EXPECT_EQ(script.unanswered(), 0u);
+    }
+
+    // Placement 26: the dialog's bottom edge on the button's top edge, left edges aligned.
+    void expect_just_above_target(const QWidget& dialog) const {
+        const QRect button = global_rect(screen->B1);
+        EXPECT_EQ(dialog.geometry().bottom() + 1, button.top()) << "flag 26: just above";
+        EXPECT_EQ(dialog.geometry().left(), button.left()) << "flag 26: left edges aligned";
+    }
+
+private:
+    // The button is clicked even where `check` stopped early, so that no dialog waits for the
+    // script's timeout.
+    static pf::DialogScript::Action check_then_click(const Layout_Check& check, const char* button) {
+        return [check, button](QWidget& dialog) {
+            auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
+            auto* shape = pf::find_control(&dialog, "Shape1");
+            if (label && shape) {
+                check(dialog, *label, *shape);
+            } else {
+                ADD_FAILURE() << "the dialog has no lblMessageCaption or no Shape1";
+            }
+            EXPECT_TRUE(pf::click_control(dialog, button));
+        };
+    }
+};
 
 // Concatenates `piece` the given number of times. A multibyte character stays whole because it is
 // copied as a complete string.
@@ -116,10 +164,7 @@
         EXPECT_EQ(yes->x(), pf::twips_to_pixels(663));
         EXPECT_EQ(no->x(), yes->x() + yes->width());
         EXPECT_EQ(yes->y(), pf::twips_to_pixels(1200));
-        // Placement 26: the dialog's bottom edge on the button's top edge, left edges aligned.
-        const QRect button = global_rect(screen->B1);
-        EXPECT_EQ(dialog.geometry().bottom() + 1, button.top());
-        EXPECT_EQ(dialog.geometry().left(), button.left());
+        expect_just_above_target(dialog);
         EXPECT_TRUE(pf::click_control(dialog, "cmdButtons(1)"));
     });
     EXPECT_EQ(orvane::Msg_Dialog_Show("登録確認", "登録します。よろしいですか？", screen->B1, 26, "はい", "いいえ", ""),
@@ -159,27 +204,22 @@
         bool widens;
     };
     for (const auto& c : {Case{repeat("あ", 10), false}, Case{repeat("あ", 30), true}}) {
-        pf::DialogScript script;
-        script.act([&](QWidget& dialog) {
-            auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
-            auto* shape = pf::find_control(&dialog, "Shape1");
-            const int label_twips = pf::pixels_to_twips(label->width());
+        ask_and_check(c.message, "いいえ", [&](QWidget& dialog, QLabel& label, QWidget& shape) {
+            const int label_twips = pf::pixels_to_twips(label.width());
             if (c.widens) {
                 EXPECT_GT(label_twips, 3870);
                 // When widened, the window is the label plus 220 twips, the shape the label plus
                 // 120, and the label moves left to 60 twips.
                 EXPECT_EQ(dialog.width(), pf::twips_to_pixels(label_twips + 220));
-                EXPECT_EQ(shape->width(), pf::twips_to_pixels(label_twips + 120));
-                EXPECT_EQ(label->x(), pf::twips_to_pixels(60));
+                EXPECT_EQ(shape.width(), pf::twips_to_pixels(label_twips + 120));
+                EXPECT_EQ(label.x(), pf::twips_to_pixels(60));
             } else {
                 EXPECT_EQ(dialog.width(), pf::twips_to_pixels(3855));
-                EXPECT_EQ(label->x(), pf::twips_to_pixels(840));
+                EXPECT_EQ(label.x(), pf::twips_to_pixels(840));
             }
             EXPECT_EQ(dialog.height(), pf::twips_to_pixels(1815)) << "the height never changes";
-            EXPECT_LE(label->geometry().right(), shape->geometry().right()) << "the text stays inside";
-            pf::click_control(dialog, "cmdButtons(0)");
+            EXPECT_LE(label.geometry().right(), shape.geometry().right()) << "the text stays inside";
         });
-        orvane::Msg_Dialog_Show("確認", c.message, screen->B1, 26, "はい", "いいえ");
     }
 }
 
@@ -189,21 +229,16 @@
     for (const int lines : {1, 4, 7}) {
         std::string message = "一行目";
         for (int i = 1; i < lines; ++i) message += "\n次の行";
-        pf::DialogScript script;
-        script.act([&](QWidget& dialog) {
-            auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
-            auto* shape = pf::find_control(&dialog, "Shape1");
+        ask_and_check(message, "いいえ", [&](QWidget& dialog, QLabel& label, QWidget& shape) {
             for (const char* name : {"cmdButtons(0)", "cmdButtons(1)"}) {
                 const QRect button = pf::find_control(&dialog, name)->geometry();
-                EXPECT_LT(label->geometry().bottom(), button.top()) << lines << " lines, " << name;
-                EXPECT_LE(button.bottom(), shape->geometry().bottom()) << lines << " lines, " << name;
+                EXPECT_LT(label.geometry().bottom(), button.top()) << lines << " lines, " << name;
+                EXPECT_LE(button.bottom(), shape.geometry().bottom()) << lines << " lines, " << name;
             }
             if (lines == 1) {
                 EXPECT_EQ(dialog.height(), pf::twips_to_pixels(1815));
             }
-            pf::click_control(dialog, "cmdButtons(0)");
         });
-        orvane::Msg_Dialog_Show("確認", message, screen->B1, 26, "はい", "いいえ");
     }
 }
 
@@ -212,16 +247,11 @@
 TEST_F(DialogsTest, QuestionOfMiddleWidthIsNotCutOffAtTheRightEdge) {
     // Fifteen full-width characters: narrower than the widening threshold but
     // too wide for the label's design place.
-    pf::DialogScript script;
     // Only the right edge and the leftmost allowed position are checked, not an exact place.
-    script.act([](QWidget& dialog) {
-        auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
-        auto* shape = pf::find_control(&dialog, "Shape1");
-        EXPECT_LE(label->geometry().right(), shape->geometry().right());
-        EXPECT_GE(label->x(), pf::twips_to_pixels(60));
-        pf::click_control(dialog, "cmdButtons(0)");
-    });
-    orvane::Msg_Dialog_Show("確認", repeat("あ", 15), screen->B1, 26, "はい");
+    ask_and_check(repeat("あ", 15), {}, [](QWidget&, QLabel& label, QWidget& shape) {
+        EXPECT_LE(label.geometry().right(), shape.geometry().right());
+        EXPECT_GE(label.x(), pf::twips_to_pixels(60));
+    });
 }
 
 // 40 then 45 characters separated by a break wrap to 40, 40 and 5, the 45-character line being cut
@@ -230,12 +260,10 @@
     std::string message = repeat("エ", 40) + "\r\n" + repeat("ラ", 45);
     // Where the wide balloon has room on the screen to the button's right.
     screen->move(0, screen->y());
-    pf::DialogScript script;
-    script.act([&](QWidget& dialog) {
+    report_and_check(message, 26, [&](QWidget& dialog, QLabel& label, QWidget& shape) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("MSG_Err_Dialog"));
-        auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
         // The label shows plain line feeds, although the caller's string comes back with \r\n.
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        const QStringList lines = label.text().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0].size(), 40);
         EXPECT_EQ(lines[1].size(), 40);
@@ -243,21 +271,16 @@
         EXPECT_EQ(pf::find_control_as<QLabel>(&dialog, "e_Cap")->text(),
                   QStringLiteral("ごめんなさい。　　エラーです。"));
         // Wide text: the window, shape, shadow and caption bar widen with it.
-        const int label_twips = pf::pixels_to_twips(label->width());
+        const int label_twips = pf::pixels_to_twips(label.width());
         EXPECT_EQ(dialog.width(), pf::twips_to_pixels(label_twips + 220));
-        EXPECT_EQ(pf::find_control(&dialog, "Shape1")->width(), pf::twips_to_pixels(label_twips + 120));
+        EXPECT_EQ(shape.width(), pf::twips_to_pixels(label_twips + 120));
         EXPECT_EQ(pf::find_control(&dialog, "Shadow")->width(), pf::twips_to_pixels(label_twips + 120));
         EXPECT_EQ(pf::find_control(&dialog, "e_Cap")->width(), pf::twips_to_pixels(label_twips + 50));
-        const QRect button = global_rect(screen->B1);
-        EXPECT_EQ(dialog.geometry().bottom() + 1, button.top()) << "flag 26: just above";
-        EXPECT_EQ(dialog.geometry().left(), button.left()) << "flag 26: left edges aligned";
-        EXPECT_TRUE(pf::click_control(dialog, "cmdButtons"));
-    });
-    orvane::Err_Dialog_Show(message, screen->B1, 26);
+        expect_just_above_target(dialog);
+    });
     // The message is passed by reference and is rewritten with the wrapped text.
     EXPECT_EQ(message, repeat("エ", 40) + "\r\n" + repeat("ラ", 40) + "\r\n" + repeat("ラ", 5))
         << "the caller's message comes back wrapped";
-    EXPECT_EQ(script.unanswered(), 0u);
 }
 
 // The hourglass is switched on first, so that its being off inside the balloon shows the balloon's
@@ -267,18 +290,13 @@
     ASSERT_TRUE(pf::hourglass_on());
     for (int chars : {5, 15}) {
         std::string message = repeat("無", chars);
-        pf::DialogScript script;
-        script.act([&](QWidget& dialog) {
+        report_and_check(message, 42, [&](QWidget& dialog, QLabel& label, QWidget& shape) {
             EXPECT_FALSE(pf::hourglass_on()) << "the balloon's load switches it off";
             // Short messages of 5 and 15 characters leave the balloon at its 4770-twip width. Flag
             // 42 places it below the button.
             EXPECT_EQ(dialog.width(), pf::twips_to_pixels(4770));
-            auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
-            EXPECT_LE(label->geometry().right(), pf::find_control(&dialog, "Shape1")->geometry().right())
-                << chars << " characters";
-            pf::click_control(dialog, "cmdButtons");
+            EXPECT_LE(label.geometry().right(), shape.geometry().right()) << chars << " characters";
         });
-        orvane::Err_Dialog_Show(message, screen->B1, 42);
     }
 }
 
